In the polygon explosion, neighbouring triangles cut the side they share at different points, so a corner of one piece often lies in the middle of another piece's side. When the pieces are drawn at the start of the transition, rounding along such sides can let pixels of the new picture shine through before anything has moved.

Neighbouring pieces should meet corner to corner across the whole picture, including along its diagonal. The number and order of the pieces, their turning direction and the random look should stay. An Init may take a different number of values from the shared random sequence.

Today Init splits the picture plane along the diagonal from `topRight` to `bottomLeft` and calls `Cut` once for each half. `Cut` then works on one triangle at a time. Above depth 0 it takes three fractions, places a point on each side, and calls itself for the four parts. No call knows what any other call has chosen.

That independence is the cause of the problem. Every side inside the picture belongs to two triangles, and each of them asks `CutFraction` for its own value. The present comment admits that neighbours cut a shared side at different points, and it argues that the pieces still tile the picture because each cut lies on the side. That holds for exact geometry, but not for a rasterizer. A corner in the middle of a neighbour's sloped side is a T-junction. Once the positions are rounded to the rasterizer's subpixel grid, that corner can sit slightly off the neighbour's edge, and a pixel between them may belong to neither triangle.

The background is the new picture, so such a hole would show as a speck of the new picture inside the old one. It matters most at progress 0 and just after it, when the viewer should still see an intact old picture. Once the pieces have visibly separated, gaps are the whole point of the effect.

The diagonal gives a concrete example. Suppose the plane runs from x = -500 to 500 and from y = 207 down to -207. The first half walks the diagonal from `topRight` to `bottomLeft`. If the low seven bits of its random value are 64, the fraction is 0.5 and the cut lands at (0, 0). The second half walks the same side from `bottomLeft` to `topRight`. If its low bits are 0, the fraction is about 0.249 and the cut lands near (-251, -104). The same side now has two different cuts, and each is a corner for one half only.

With the new lines the first half still cuts the diagonal at (0, 0) for that random value. When the second half asks for the same side, it gets the existing point back, so no second fraction is taken. Both halves then have a corner at (0, 0), and the two parts of the diagonal become ordinary shared sides that the next level can treat in the same way.

To recognise a shared side I need an identity for corners that does not rest on comparing floats. I therefore keep all points in one list and let a `Triangle` hold three indices into it. A `Side` is the pair of its two end indices with the smaller one first, because neighbours with the same turning direction walk a common side in opposite ways. A map from `Side` to the index of its cut point then answers whether a neighbour has already been there.

The map lives for one level only. After a level, each of its sides has been replaced by two shorter ones, so an old key can never be asked for again. Three new sides inside each triangle join its cut points, and they are shared by the middle part and the outer parts. They are named by index as well, so the next level shares their cuts without any special case.

The diagonal is why two separate calls do not fit any more: the second call would have no access to the points of the first. Passing the map through the recursion would need another parameter, and `Cut` is declared in the class header, which I want to leave alone. A file-level map would work, but it would be hidden state that has to be cleared at the right moment. Instead, `Cut` keeps its signature and takes three corners of the whole plane. The fourth corner follows as b + c - a, which for these values gives exactly the old bottom right corner, with texture coordinate (1, 1).

I also considered leaving the cuts alone and hiding the holes, for example by drawing the old picture flat at progress 0. That would cure one exact value and leave the first moving frames as they are. Enlarging each piece a little would make neighbours overlap, but it would falsify the texture mapping at the edges. Sharing the points removes the cause, so neither workaround is needed.

Going level by level does not disturb the order of the pieces. Each triangle is replaced in place by its four parts, in the same sequence as the present recursive calls: the part at the first corner, the one at the second, the one at the third, then the middle one. The starting triangles are the same two halves in the same order with the same corner order. The four parts keep the direction of their parent, so back-face behaviour has no reason to change. With `kCutDepth` at 3, two triangles become 8, then 32, then 128.

The use of the random sequence does change. The recursion takes three fractions for every triangle it cuts, which is 126 for an Init: 42 triangles are cut over the three levels. Now there is one fraction per side, which is 5, then 16, then 56, so 77 in total. All fractions are also drawn before the first piece gets its turns. Whatever draws from the sequence after an Init therefore sees other values than before. Since the sequence is shared and never reseeded, I don't think anyone can sensibly rely on the old count, but it deserves to be stated.

Two C++ details need care. The index stored for a new cut is the size of the point list before the point is appended, so it names exactly that point. The new point is also computed into a local value before `push_back`, because the references to the two ends become invalid if the vector reallocates. I draw the three cuts of a triangle in separate statements, so the order of the random draws stays defined.

One limit remains. A piece stores its corners relative to its own centroid, so putting a corner back in place can differ in the last float bits between two neighbours. On coordinates of a few hundred units that is far less than a thousandth of a pixel at usual view sizes. The two corners will nearly always round to the same subpixel position, unlike a corner that has no counterpart in the neighbour at all.

A test should run Init and collect each piece's corners as centroid plus relative position, merging those that agree within a small tolerance. There should be 81 distinct points. Every side should occur either twice, in opposite directions, or once, and in the second case it must lie on the border of the plane. The test should also check that there are 128 pieces, that all turn the same way, that their areas add up to the area of the plane, and that two consecutive Inits still give different shapes.

@@ -1,11 +1,15 @@
 /*
  * Cuts a picture-sized plane into triangles once and then throws them at the viewer. Init finds
- * the plane that fills the view, splits its two halves recursively and makes the buffers. Each
- * Draw places the pieces for the given progress from their stored centroids, speeds and turns, so
- * frames do not build on one another. It then draws the background quad first and the pieces over
- * it.
+ * the plane that fills the view, cuts it level by level into pieces that meet corner to corner,
+ * and makes the buffers. Each Draw places the pieces for the given progress from their stored
+ * centroids, speeds and turns, so frames do not build on one another. It then draws the background
+ * quad first and the pieces over it.
  */
 #include "engine3d/transitions/poly_explosion.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "foundation/math/runtime_rand.h"
 
@@ -16,7 +20,16 @@
 // refuses any other number.
 constexpr int kCutDepth = 3;  // 4^3 pieces from each half of the picture
 
-// 0.249 .. 0.747: where a side is cut.
+// Three corners as indices into one list of points, so that neighbouring triangles name a shared
+// corner alike.
+using Triangle = std::array<int, 3>;
+
+// The two ends of a triangle's side, the smaller index first: neighbours walk a shared side in
+// opposite directions and must still find the same entry.
+using Side = std::pair<int, int>;
+
+// 0.249 .. 0.747: where a side is cut, counted from the end at which the first triangle to cut it
+// starts.
 float CutFraction() { return float((math::RuntimeRand() & 0x7F) - 64) / 255.0f + 0.5f; }
 
 // Up to two turns either way, in steps of 4 degrees.
@@ -40,12 +53,10 @@
   m_planeDepth = corner.z;
 
   const float r = m_planeX, o = m_planeY;
-  const Point topLeft{r, o, 0, 0}, topRight{-r, o, 1, 0}, bottomLeft{r, -o, 0, 1}, bottomRight{-r, -o, 1, 1};
+  const Point topLeft{r, o, 0, 0}, topRight{-r, o, 1, 0}, bottomLeft{r, -o, 0, 1};
   m_pieces.reserve(kPieces);
-  // Both halves list their corners in the same turning direction, and Cut keeps that direction in
-  // its four parts.
+  // One call for the whole picture: its two halves must share their cuts along the diagonal.
   Cut(topLeft, topRight, bottomLeft, kCutDepth);
-  Cut(topRight, bottomRight, bottomLeft, kCutDepth);
 
   if (!device) return false;
   std::vector<viewtrans::TransitionVertex> quad;
@@ -59,13 +70,55 @@
   return true;
 }
 
+// Cuts the parallelogram with the sides a-b and a-c into 2 * 4^depth triangles and appends a piece
+// for each. Neighbouring pieces share whole sides: a corner in the middle of another piece's side
+// could leave pixels between them that neither covers.
 void CTransitionPolyExplosion::Cut(const Point& a, const Point& b, const Point& c, int depth)
 {
-  if (depth == 0) {
+  const Point d{b.x + c.x - a.x, b.y + c.y - a.y, b.u + c.u - a.u, b.v + c.v - a.v};
+  std::vector<Point> points{a, b, c, d};
+  // Both halves list their corners in the same turning direction, and the four parts of a triangle
+  // keep its direction.
+  std::vector<Triangle> triangles{Triangle{0, 1, 2}, Triangle{1, 3, 2}};
+
+  for (int level = 0; level < depth; ++level) {
+    // The point at which each side of this level is cut. The next level has only new, shorter
+    // sides, so it starts with an empty map.
+    std::map<Side, int> cuts;
+    const auto cutOf = [&](int from, int to) {
+      const auto [cut, isNew] = cuts.try_emplace(Side(std::minmax(from, to)), int(points.size()));
+      if (isNew) {
+        const float f = CutFraction();
+        const Point& p = points[from];
+        const Point& q = points[to];
+        // Complete before push_back, which may move the points that p and q refer to.
+        const Point between{p.x + f * (q.x - p.x), p.y + f * (q.y - p.y), p.u + f * (q.u - p.u),
+                            p.v + f * (q.v - p.v)};
+        points.push_back(between);
+      }
+      return cut->second;
+    };
+
+    std::vector<Triangle> parts;
+    parts.reserve(4 * triangles.size());
+    for (const Triangle& t : triangles) {
+      // Separate statements fix the order in which the random sequence is used.
+      const int ab = cutOf(t[0], t[1]);
+      const int bc = cutOf(t[1], t[2]);
+      const int ca = cutOf(t[2], t[0]);
+      parts.push_back(Triangle{t[0], ab, ca});
+      parts.push_back(Triangle{ab, t[1], bc});
+      parts.push_back(Triangle{bc, t[2], ca});
+      parts.push_back(Triangle{ab, bc, ca});
+    }
+    triangles = std::move(parts);
+  }
+
+  for (const Triangle& t : triangles) {
+    const Point* corners[3] = {&points[t[0]], &points[t[1]], &points[t[2]]};
     ExplosionPiece piece;
-    piece.centroidX = (a.x + b.x + c.x) / 3;
-    piece.centroidY = (a.y + b.y + c.y) / 3;
-    const Point* corners[3] = {&a, &b, &c};
+    piece.centroidX = (corners[0]->x + corners[1]->x + corners[2]->x) / 3;
+    piece.centroidY = (corners[0]->y + corners[1]->y + corners[2]->y) / 3;
     for (int i = 0; i < 3; ++i) {
       ExplosionCorner& out = piece.corners[i];
       // Corners are kept relative to the centroid so that a piece later tumbles about itself.
@@ -79,23 +132,7 @@
     piece.turnY = TurnDegrees();
     piece.turnX = TurnDegrees();
     m_pieces.push_back(piece);
-    return;
-  }
-  // Separate statements fix the order in which the random sequence is used. Neighbouring triangles
-  // cut a shared side at different points, but every cut lies on that side, so the pieces still
-  // tile the picture.
-  const float fAB = CutFraction();
-  const float fBC = CutFraction();
-  const float fCA = CutFraction();
-  const auto along = [](const Point& from, const Point& to, float f) {
-    return Point{from.x + f * (to.x - from.x), from.y + f * (to.y - from.y), from.u + f * (to.u - from.u),
-                 from.v + f * (to.v - from.v)};
-  };
-  const Point ab = along(a, b, fAB), bc = along(b, c, fBC), ca = along(c, a, fCA);
-  Cut(a, ab, ca, depth - 1);
-  Cut(ab, b, bc, depth - 1);
-  Cut(bc, c, ca, depth - 1);
-  Cut(ab, bc, ca, depth - 1);
+  }
 }
 
 bool CTransitionPolyExplosion::Release()
